The game opens in a resizable window, and the game itself gives no way to fill the screen from the keyboard. Let the player press F11 to fill the screen and press it again to return to the window. Holding the key should switch just once, the desktop's resolution should stay as it is, and a refused switch should leave the game running with a warning in the log.

On SDL_KEYDOWN the front end does one thing: if the event is not a repeat and KeyOf knows the key, it calls Input::PressKey. F11 has no entry in KeyCode, whose only function key is F1, so the press is almost certainly discarded there. The window already shows a fixed canvas scaled to whatever size it has, so filling the screen needs no new layout, only a way to ask SDL for it.

I handle F11 directly in the SDL_KEYDOWN case instead of adding a KeyCode for it. Full screen is a property of the window, the game's scenes have no use for the key, and a new code would have to be declared outside this file. I also considered Alt+Enter, but Enter already submits the selected control, so that combination would take a press away from the game. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, because the latter may change the display's resolution while the former covers the desktop at its present one.

The helper reads the current state from SDL_GetWindowFlags, so no separate member has to be kept in step with the real window. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough to recognise the mode. Take a first F11 press with repeat equal to 0 in a normal window: today KeyOf gives false and nothing happens, whereas the new code finds the bit clear and requests SDL_WINDOW_FULLSCREEN_DESKTOP. On the next separate press the bit is set, so it requests 0, which is a normal window again. A Return press with repeat equal to 0 still reaches Input::PressKey exactly as before.

Repeats matter more here than for ordinary keys, because a held F11 would otherwise flip the window back and forth. I therefore test e.key.repeat first and leave the case at once, which keeps the present rule for game keys and applies it to F11 too. If SDL_SetWindowFullscreen returns a nonzero value, the helper logs SDL's error as a warning and returns false, and play goes on. After a success I set mRepaint, because a frame that looks like the last one is normally not drawn, and I do not want to depend on a size event arriving when the window already has the screen's size. The SDL_KEYUP case can stay as it is, since KeyOf should reject F11 there as well.

A test could push an SDL_KEYDOWN event for F11 and call PumpAndPresent, then check the SDL_WINDOW_FULLSCREEN bit, and do the same once more to see it cleared. An event with repeat set to 1 should leave the flags alone. Whether the dummy video driver reports the flag faithfully still has to be checked before relying on it. Some desktops may also send focus events during the switch, and those would reach the application through the usual focus handling.

@@ -105,6 +105,21 @@
     return std::filesystem::exists("/dev/nvidiactl", ec);
 }
 
+// Switches between the window and the full screen; false when SDL refuses, and the game then goes
+// on with the window as it was. The desktop's own resolution is kept: the canvas is scaled to the
+// screen just as it is to a window of any other size.
+bool ToggleFullscreen(SDL_Window* window) {
+    // The state is asked of SDL rather than remembered. The flag for the desktop kind of full
+    // screen includes the SDL_WINDOW_FULLSCREEN bit, so this one test is enough.
+    const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = isFull ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Warning(std::string("Window: cannot switch full screen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 float StickValue(Sint16 raw) {
     // The range of a Sint16 is lopsided: -32768 would come out just below -1 without the clamp.
     const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
@@ -236,7 +251,14 @@
         case SDL_KEYDOWN:
             // Repeats sent by the system for a held key are dropped, so one hold counts as one
             // press.
-            if (!e.key.repeat && KeyOf(e.key.keysym.sym, key)) Input::PressKey(key);
+            if (e.key.repeat) break;
+            // F11 belongs to the window and is not passed on to the game.
+            if (e.key.keysym.sym == SDLK_F11) {
+                // Drawn anew even if the size stays the same and SDL reports no change of it.
+                if (ToggleFullscreen(mWindow)) mRepaint = true;
+                break;
+            }
+            if (KeyOf(e.key.keysym.sym, key)) Input::PressKey(key);
             break;
         case SDL_KEYUP:
             if (KeyOf(e.key.keysym.sym, key)) Input::ReleaseKey(key);
